A placeholder listed in kFolderPlaceholders but given no branch in expand_folder_path passes folder_path_problem and then disappears from the expanded path without any error. The {drive} check in folder_path_uses_drive likewise depends on its own copy of the token and can drift from the list. Please make the placeholder list and the expansion behaviour agree by construction, so that a listed placeholder without an expansion, or a token spelled differently in the two, stops the build. The current placeholders must keep their results and the problem messages their wording, because scenario files already rely on them.

The set of valid placeholders and the meaning of each one are currently decided in different places. walk accepts a name if it equals the token of some entry in kFolderPlaceholders. What the name turns into is decided by a chain of string comparisons in the placeholder callback of expand_folder_path, and folder_path_uses_drive compares against "{drive}" once more. Nothing connects these three, so they agree only because somebody kept them in step by hand.

The failure this allows is a quiet one. The chain in expand_folder_path ends with the "{drive}" branch and has no final else, so a token that walk accepts but the chain does not know adds nothing to out. Suppose somebody adds a "{name}" entry to kFolderPlaceholders and forgets the chain. For the template "a{name}b", folder_path_problem returns an empty string and expand_folder_path returns the path "ab". The scenario reader asks folder_path_problem whether a template is acceptable, and the runner hands the expanded path to the loader's relocate, so the mod would probably end up under a wrong path with no message pointing at the cause.

Renaming has the same weakness. If the "{drive}" token were respelled in the list only, folder_path_uses_drive would return false for every template, because its literal could no longer match anything that walk lets through. The runner branches on that answer, and the list's own description says the host's current folder is the mod's folder when the drive placeholder is used. A wrong answer there would therefore change how a scenario runs without any error.

The smallest remedy would be a final else in the chain that throws. I don't want that, because it reports the mistake only when somebody expands a template that uses the forgotten placeholder, which is after the check has already approved it. It would also do nothing for the drive query. Both the list and the expansions are fixed at compile time, so the compiler can compare them, and a failed build is the earliest and clearest signal available.

So I put the behaviour into a table, kExpansions, with one Expansion row per placeholder. A row holds the token, a uses_drive flag and a function that appends the placeholder's value to the native string being built. The flag sits before the function in the struct, so whoever writes a new row has to state it on the way to the function. That makes the drive question part of adding a placeholder instead of something to remember afterwards.

Moving the functions into the list in the header would give a single table, but that list is the public description of the placeholders, token and meaning, and the expansion is an implementation detail. Instead I keep the two tables and tie them together with a static_assert. It requires the same number of entries and the same token at each index. Comparing by index is stricter than comparing as sets, but it keeps the check to one short loop, and it means the two tables can be read side by side. A missing row, an extra row, a misspelled token and a swapped order each fail the build.

walk then looks the name up in kExpansions through find_expansion and passes the row it finds to the token callback, where it used to pass the name. A null result takes the same route as the old known == false, and the list of expected tokens is still assembled from kFolderPlaceholders. For "{foo}" the message is "unknown placeholder {foo}; expected one of: {folder}, {folder:/}, {sep}, {drive}" before and after. The callbacks get simpler as well: expand_folder_path only calls append on the row, folder_path_uses_drive only reads the flag, and folder_path_problem still ignores everything it is given.

The values themselves must not move. Each function in the table does what the matching branch does today: folder.native(), the generic string in the path's own character type, the preferred separator, and the native form of root_name(). Take "{drive}{sep}mods" with the folder /srv/m on Linux. Now, "{drive}" adds nothing because the path has no root name, "{sep}" adds "/", and the literal text completes "/mods". With the table the same three steps run and give "/mods" again, and folder_path_uses_drive returns true both times.

One detail needs care, which is that the table has to be usable in a constant expression. Lambdas without captures convert to function pointers at compile time, even though their bodies call path functions that cannot run there, and the static_assert reads only the tokens. The tokens are std::string_view, so comparing them with the const char* tokens of kFolderPlaceholders compares the characters and not the pointers. The file already relies on std::u8string, so the language version is recent enough for all of this.

A runtime test cannot show the mismatch, since a mismatched build does not exist. What a test can usefully pin down is that the behaviour holds: one template per placeholder with its expanded path, the drive query for a template with "{drive}" and for one without it, and the full message for an unknown name including the order of the expected tokens. A loop over kFolderPlaceholders asserting that folder_path_problem is empty for each token would be a cheap addition, because it exercises the lookup for every row.

@@ -7,13 +7,54 @@
  */
 #include "scenario/model/folder_path.hpp"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim::scenario {
 namespace {
 namespace fs = std::filesystem;
+using NativeString = fs::path::string_type;
 
-// Calls `text` for literal pieces and `token` for placeholders; returns the problem, or empty.
+// What a placeholder does: whether it counts as using the drive, and what it adds to the path.
+struct Expansion {
+    std::string_view token;
+    bool uses_drive;
+    void (*append)(NativeString& out, const fs::path& folder);
+};
+
+// One row for each entry of kFolderPlaceholders, in the same order.
+constexpr Expansion kExpansions[] = {
+    {"{folder}", false, [](NativeString& out, const fs::path& folder) { out += folder.native(); }},
+    {"{folder:/}", false,
+     [](NativeString& out, const fs::path& folder) { out += folder.generic_string<fs::path::value_type>(); }},
+    {"{sep}", false, [](NativeString& out, const fs::path&) { out += fs::path::preferred_separator; }},
+    {"{drive}", true, [](NativeString& out, const fs::path& folder) { out += folder.root_name().native(); }},
+};
+
+constexpr bool expansions_match_placeholders()
+{
+    if (std::size(kExpansions) != std::size(kFolderPlaceholders))
+        return false;
+    for (std::size_t i = 0; i < std::size(kExpansions); ++i)
+        if (kExpansions[i].token != kFolderPlaceholders[i].token)
+            return false;
+    return true;
+}
+// Without this a placeholder could pass the check and then vanish from the expanded path.
+static_assert(expansions_match_placeholders(), "kExpansions and kFolderPlaceholders must list the same tokens in order");
+
+// The row for `token`, or null if there is no such placeholder.
+const Expansion* find_expansion(std::string_view token)
+{
+    for (const auto& e : kExpansions)
+        if (e.token == token)
+            return &e;
+    return nullptr;
+}
+
+// Calls `text` for literal pieces and `token` with the Expansion of each placeholder; returns the
+// problem, or empty.
 template <typename Text, typename Token>
 std::string walk(const std::string& t, Text text, Token token)
 {
@@ -32,10 +73,8 @@
         if (close == std::string::npos)
             return "a '{' without its '}' at character " + std::to_string(open + 1);
         std::string name = t.substr(open, close - open + 1);
-        bool known = false;
-        for (const auto& p : kFolderPlaceholders)
-            known = known || name == p.token;
-        if (!known) {
+        const Expansion* expansion = find_expansion(name);
+        if (expansion == nullptr) {
             std::string list;
             for (const auto& p : kFolderPlaceholders)
                 list += std::string(list.empty() ? "" : ", ") + p.token;
@@ -43,7 +82,7 @@
             return "unknown placeholder " + (name.size() > 24 ? name.substr(0, 20) + "...}" : name) +
                    "; expected one of: " + list;
         }
-        token(name);
+        token(*expansion);
         i = close + 1;
     }
     return {};
@@ -60,7 +99,7 @@
 std::string folder_path_problem(const std::string& folder_template)
 {
     return walk(
-        folder_template, [](const std::string&) {}, [](const std::string&) {});
+        folder_template, [](const std::string&) {}, [](const Expansion&) {});
 }
 
 bool folder_path_uses_drive(const std::string& folder_template)
@@ -68,7 +107,7 @@
     bool uses = false;
     walk(
         folder_template, [](const std::string&) {},
-        [&](const std::string& token) { uses = uses || token == "{drive}"; });
+        [&](const Expansion& token) { uses = uses || token.uses_drive; });
     return uses;
 }
 
@@ -77,16 +116,7 @@
     fs::path::string_type out;
     std::string problem = walk(
         folder_template, [&](const std::string& text) { out += native(text); },
-        [&](const std::string& token) {
-            if (token == "{folder}")
-                out += folder.native();
-            else if (token == "{folder:/}")
-                out += folder.generic_string<fs::path::value_type>();
-            else if (token == "{sep}")
-                out += fs::path::preferred_separator;
-            else if (token == "{drive}")
-                out += folder.root_name().native();
-        });
+        [&](const Expansion& token) { token.append(out, folder); });
     // Pieces before the problem are already in out by now; the throw discards them.
     if (!problem.empty())
         throw std::invalid_argument(problem);
